Shift+Tab sometimes arrives as Key_Tab with Shift held instead of Key_Backtab, and then the plain Tab binding runs and sends the user the wrong way. Such a press should count as Key_Backtab, and pass on to the focused item if that key is unbound.

handleBinding looks the binding up with event.key() alone. The modifiers matter only for the blocking mask of Ctrl, Alt and Meta, and Shift is left out of that mask on purpose, because characters such as a plus sign may need it. Shift+Tab has two encodings, though. Qt's desktop platforms normally deliver it as Key_Backtab, but a press sent by an input tool or built in code can carry Key_Tab with ShiftModifier. For that second form the lookup finds the Tab binding, and Shift is silently ignored.

With Tab and Backtab both bound, which is how the dispatcher's tests bind them, a press of Key_Tab plus ShiftModifier runs the Tab action today. With the new lookup it becomes Key_Backtab and runs the Backtab action. Key_Tab without Shift still finds the Tab binding, and a plus sign typed with Shift is still looked up under its own key.

Adding Shift to the blocking mask would stop the wrong action, but it would also break bindings for shifted characters, and Shift+Tab would still not reach its own binding. Asking each screen to check the modifiers in its condition would not work either, because the when callback receives no event. I therefore choose the key just before the lookup, in a small file-local function. The header stays as it is, and bind() keeps storing exactly the key it is given.

One consequence is deliberate: if only Tab is bound, Key_Tab with Shift no longer triggers it. The lookup fails, handleBinding returns false, and the press goes on, just as a Key_Backtab press without a binding already does. Ctrl+Shift+Tab is also looked up as Key_Backtab, but the blocking mask still declines it. A test should bind both keys, send Key_Tab with ShiftModifier and expect only the Backtab action. It should then repeat the press with only Tab bound and expect handleKeyPress to return false.

@@ -15,6 +15,20 @@
 #include "Shortcuts.h"
 
 namespace trelva::ui {
+
+namespace {
+
+// The key under which a press is looked up among the bindings. Shift+Tab normally arrives as
+// Key_Backtab, but a press sent by an input tool or built in code may carry Key_Tab with Shift
+// instead; both forms mean the same key.
+int bindingKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)) {
+        return Qt::Key_Backtab;
+    }
+    return event.key();
+}
+
+}  // namespace
 
 FunctionKeyDispatcher::Installation::Installation(FunctionKeyDispatcher* owner, Handlers handlers,
                                                   std::function<void(const QString&)> unavailable,
@@ -117,7 +131,9 @@
 bool FunctionKeyDispatcher::handleBinding(const QKeyEvent& event) {
     // Shift does not block, since some characters, such as a plus sign on many keyboards, need it.
     constexpr auto blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const auto found = m_bindings.find(event.key());
+    // For Tab, Shift selects another binding: without one for Key_Backtab the press goes on, and
+    // the binding of plain Tab does not run in its place.
+    const auto found = m_bindings.find(bindingKey(event));
     if (found == m_bindings.end() || (event.modifiers() & blocking)) {
         return false;
     }
